The StagedFile tests carry their own whole-file read and write helpers, although the test support header FileBytes.h already provides both. They also reach for the folder listing through StorePictures, a header about making pictures, when the listing itself is declared in FileBytes.h. The expected "only v.jpg remains" listing is spelled out three times, and the umask reading sits in the middle of the commit test. Please make these tests use the shared helpers and keep the set-up detail out of the test bodies. Test names and every existing check must stay as strict as they are.

The tests here are about one thing: what the target and its folder look like before and after Stage and Commit. The present lines surround that with support code that partly exists elsewhere. WriteText opens a std::ofstream in binary mode and streams a string into it, and ReadText builds a string from two stream iterators. FileBytes.h already has WriteBytes and ReadBytes, which do the same jobs.

I first want to be sure that the swap is exact. WriteBytes passes std::ios::trunc as well as std::ios::binary, while WriteText passes only std::ios::binary. An std::ofstream always adds the out mode, and out without app or in truncates the file anyway, so both leave the same contents. ReadBytes spells the end iterator as std::istreambuf_iterator<char>() where ReadText writes {}, which is the same value.

For example, WriteText(target, "old") leaves a three-byte file, and ReadText(target) returns "old" while the new picture is only staged. With WriteBytes and ReadBytes the file is the same three bytes and the comparison is still against "old". After Commit both readers return "new picture". The full-disk test compares against "the good picture" in the same way.

The folder listing is the second detour. The tests call StorePictures::Entries, but Entries is declared in FileBytes.h at global scope, and the StorePictures namespace holds Gradient and DecodedSize. Qualified lookup in a namespace does not fall back to the global one, so the unqualified call is the spelling that matches the declaration. It takes a std::filesystem::path, to which a path string also converts, so dir.Path() can be passed as it is now.

Once the listing comes from FileBytes.h, nothing in these tests needs StorePictures.h. That header pulls in QImage and the imaging layer's Picture, which are irrelevant to a class that moves bytes into place. I therefore include FileBytes.h instead of it. An alternative is to keep StorePictures.h and rely on its own include of FileBytes.h, but that would hide where the helpers come from.

Dropping a broad header can take away standard headers that arrived with it by accident. The tests name std::filesystem, std::span, std::uint8_t, std::string and std::vector themselves, so I include the headers for those directly. The stream header is no longer needed here, because the stream code now lives behind WriteBytes and ReadBytes. sys/stat.h stays for stat, umask and mode_t.

The third repetition is the expected listing std::vector<std::string>{"v.jpg"}, which stands after the successful commit, after the failed write and after the failed commit. In all three places it means that the target's name is there and no staging file is left beside it. I give that value one name, kOnlyTarget, and a comment that states the meaning. The comparison remains an exact vector comparison, so a leftover staging file still fails the check and its name still appears in the failure message.

I considered a helper function that does the listing and the check together. A failure inside such a function would be reported at the helper's line rather than in the test, unless each call added a trace. A named constant removes the repetition and keeps each EXPECT_EQ where the reader looks for it. A fixture is another option, but the suite name StagedFile is also the name of the class under test, so TEST_F would force a new suite name and break any filter that uses the present one.

The umask reading is the last distraction. The commit test calls ::umask(0), restores the mask, and much later computes 0666u & ~mask, with one comment at each end. I move the reading and the arithmetic into UsualMode, which returns the permission bits that a newly created file gets. The reason for setting the mask in order to read it then stands beside the code that does it.

The values do not change. Under a mask of 022 the present expression gives 0644, and UsualMode returns 0644. Under 077 both give 0600. The return type is unsigned, as the present expression is, so the comparison with info.st_mode & 0777 behaves as before.

One ordering detail matters. The present test reads the mask before Stage, so the expectation does not depend on anything that Stage or Commit might do to the process's umask. Calling UsualMode directly inside the final EXPECT_EQ would read the mask afterwards and could hide such a mistake. I therefore store the result in usualMode at the point where the mask is read today.

No new test case is needed, since this is a change to the tests' own support code and StagedFile is not involved. What has to hold is that every assertion survives with the same expected value: two entries while staged, an empty folder after an uncommitted staging, and a single v.jpg in the three other listings. The comment at the top also has to follow, because it says that local helpers write and read whole files, which stops being true.

@@ -2,10 +2,11 @@
  * Tests StagedFile, which writes bytes to a staging file beside a target and puts them in place
  * only on Commit. The target is untouched until then, a staging left uncommitted is removed when
  * the object goes away, and write failures return img::kErrWriteFailed without leaving extra
- * files. Local helpers write and read whole files and view a string as bytes.
+ * files. Whole files are written and read, and folders listed, with the helpers of FileBytes.h.
+ * Local helpers view a string as bytes and give the mode a new file usually gets.
  */
+#include "FileBytes.h"
 #include "FileSizeLimit.h"
-#include "StorePictures.h"
 #include "TempDir.h"
 
 #include "imaging/ImagingErrors.h"
@@ -13,20 +14,25 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-void WriteText(const std::string& path, const std::string& text)
+// The listing of a folder that holds the target's name and no staging file beside it.
+const std::vector<std::string> kOnlyTarget{"v.jpg"};
+
+// The permission bits a newly created file gets: 0666 less the umask, for example 0644 under 022.
+// umask can only be read by setting it, so it is set to 0 and restored at once.
+unsigned UsualMode()
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-std::string ReadText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~static_cast<unsigned>(mask);
 }
 
 // The span points into the string's own buffer, so the string must outlive its use. A temporary
@@ -42,23 +48,20 @@
 {
     TempDir dir;
     const std::string target = dir.File("v.jpg");
-    WriteText(target, "old");
-    // umask can only be read by setting it, so it is set to 0 and restored at once. The mask is
-    // needed for the expected mode.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    WriteBytes(target, "old");
+    // Read before staging, so that the expectation does not depend on what StagedFile does.
+    const unsigned usualMode = UsualMode();
     StagedFile staged;
     ASSERT_EQ(staged.Stage(target, Bytes("new picture")), 0);
-    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(ReadBytes(target), "old");
     // Two entries while staged: the target and the staging file beside it.
-    EXPECT_EQ(StorePictures::Entries(dir.Path()).size(), 2u);
+    EXPECT_EQ(Entries(dir.Path()).size(), 2u);
     ASSERT_EQ(staged.Commit(), 0);
-    EXPECT_EQ(ReadText(target), "new picture");
-    EXPECT_EQ(StorePictures::Entries(dir.Path()), std::vector<std::string>{"v.jpg"});
+    EXPECT_EQ(ReadBytes(target), "new picture");
+    EXPECT_EQ(Entries(dir.Path()), kOnlyTarget);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The committed file gets 0666 less the umask, for example 0644 under 022.
-    EXPECT_EQ(info.st_mode & 0777, 0666u & ~static_cast<unsigned>(mask));
+    EXPECT_EQ(info.st_mode & 0777, usualMode);
 }
 
 TEST(StagedFile, UncommittedStagingIsRemoved)
@@ -68,14 +71,14 @@
         StagedFile staged;
         ASSERT_EQ(staged.Stage(dir.File("v.jpg"), Bytes("never used")), 0);
     }
-    EXPECT_TRUE(StorePictures::Entries(dir.Path()).empty());
+    EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
 TEST(StagedFile, FullDiskLeavesTheOldFileWhole)
 {
     TempDir dir;
     const std::string target = dir.File("v.jpg");
-    WriteText(target, "the good picture");
+    WriteBytes(target, "the good picture");
     int code = 0;
     {
         // 64 KiB against a 1024-byte limit fails the write. The limit is lifted when the scope
@@ -85,8 +88,8 @@
         code = staged.Stage(target, Bytes(std::string(64 * 1024, 'x')));
     }
     EXPECT_EQ(code, img::kErrWriteFailed);
-    EXPECT_EQ(ReadText(target), "the good picture");
-    EXPECT_EQ(StorePictures::Entries(dir.Path()), std::vector<std::string>{"v.jpg"});
+    EXPECT_EQ(ReadBytes(target), "the good picture");
+    EXPECT_EQ(Entries(dir.Path()), kOnlyTarget);
 }
 
 TEST(StagedFile, FolderInTheWayFailsTheCommitAndMissingFolderTheStaging)
@@ -99,7 +102,7 @@
     StagedFile staged;
     ASSERT_EQ(staged.Stage(target, Bytes("x")), 0);
     EXPECT_EQ(staged.Commit(), img::kErrWriteFailed);
-    EXPECT_EQ(StorePictures::Entries(dir.Path()), std::vector<std::string>{"v.jpg"});
+    EXPECT_EQ(Entries(dir.Path()), kOnlyTarget);
     EXPECT_TRUE(std::filesystem::is_directory(target));
 
     StagedFile missing;
